The time format letters of a label are spelled out in several places that have to agree by hand: the list of accepted letters, the list of letters that need a date, the "known:" text of the error message, and two separate renderers, one for dates and one for durations. A letter added or changed in one place can easily be missed in another. Give the accepted letters and their need for a date one definition, and give dates and durations one renderer. Labels that parse today must keep their text, and the error messages must keep their wording.

The knowledge about time conversions is spread over five places. The string `conversions` lists the letters that `formatFault` accepts, and `calendarOnly` lists the ones that need a date. The error message in `formatFault` spells out the whole list again, and `calendarText` and `durationText` each have their own switch. The comment above `conversions` even has to tell the reader which letters `durationText` handles, because the code does not state it in one spot.

Nothing ties these places together. If somebody adds a letter to `conversions` and to the switch in `calendarText`, the program still compiles when the message is forgotten, and the user is then told that a working letter is unknown to the list. If the letter needs a date and `calendarOnly` is forgotten, `labelTimeMismatch` lets it through for durations, and `durationText` prints the bare letter. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

The two renderers also repeat each other. Both walk the format in the same way, both copy a trailing lone % as it stands, and both write H, M, S, T and R with the same `twoDigits` expressions. What really differs is small: %d is the two-digit day of the month for a date and an unpadded count of days for a duration, a duration may carry a sign, and a duration has no year or month to show.

I therefore replace the two strings with a small table of `Conversion` rows, each holding a letter and a `needsDate` flag, plus a lookup, `findConversion`. `formatFault` and `labelTimeMismatch` both ask the table. The "known:" part of the message is built by walking the rows, so the message cannot drift from what is accepted. I keep the rows in the order Y y m d j b H M S F T R %, because that is the order the message uses now and its wording must not move.

For the rendering I turn the loop of `calendarText` into `expandFormat`, which serves both kinds of time. `calendarText` and `durationText` stay as thin functions with their present signatures, so whoever calls them needs no change. `calendarText` works out the date and passes it on, while `durationText` does its rounding, works out the time within the day, and puts the sign in front.

I considered giving each row a function pointer that writes its text, which would make a new letter a single row. It would turn every one-line case into a lambda, and it would need a wider time structure for the day count. With thirteen letters, a table next to one switch is easier to read. A new letter then needs a row and a case, and the message and the mismatch check follow from the row.

The hour, minute and second of a duration fit well into a `CalendarTime`, since they are always below 24, 60 and 60, so the casts to int are safe. The day count does not fit. `durationText` clamps at 1e15 seconds, which is 11574074074 whole days, more than a 32-bit int can hold. That is why `expandFormat` takes the text of %d as its own argument: `durationText` passes `std::to_string` of the long long count, and `calendarText` passes `twoDigits(t.day)`.

Reusing `CalendarTime` brings one trap. Its year, month and day default to 1970-01-01, so a duration that reached the Y case would print 1970. Today `durationText` copies such a letter without its %, so "%Y" for a duration reads "Y". `expandFormat` keeps that with a check before the switch: when the time is no calendar time and the conversion needs a date, the letter is copied and the loop goes on.

Take "%d d %T" for a duration of 183600 seconds. The present lines compute 2 days, 3 hours, 0 minutes and 0 seconds and give "2 d 03:00:00". The new lines pass "2" as the day text and set the hour to 3, so the shared switch writes the same string. For -90 seconds the sign is still decided by `negative && whole > 0`, so both give "-0 d 00:01:30".

Now take the format "%Q". `strchr` does not find Q in `conversions` today, and the message ends in "(known: %Y %y %m %d %j %b %H %M %S %F %T %R %%)". With the table, `findConversion('Q')` returns null, and the loop over the rows adds a space, a % and the letter for each row after "known:". The result is the same text, down to the closing parenthesis.

The table also removes an oddity of `strchr`, which finds the terminating null of the string. `formatFault` needs a second test for an embedded '\0' because of it. `findConversion` compares only real rows, so '\0' is simply unknown and the extra test is no longer necessary. The header `<cstring>` then has no remaining purpose here either.

`labelTimeMismatch` has the same `strchr` behaviour without the second test. For a label built by hand with a null after a %, it says today that the conversion needs dates, and with the table it reports nothing. Since `formatFault` refuses such a format, a label that comes from parsing cannot hold one. I accept that difference, because the present answer is an accident of the string search. For all other letters the flag gives exactly the answer that `calendarOnly` gives.

Unknown letters and %% still reach the default case of the switch, which copies the letter. This matters because `formatSeriesTime` takes a format directly, and the hydrograph output calls it without a parsed label. A direct caller may pass a letter that `formatFault` never saw, and for dates as well as durations it must keep getting the bare letter.

A test should pin down what this rewrite could break without a compile error: the full message for an unknown conversion, "%Y" and "%F" for a duration giving "Y" and "F", and %d giving "01" for the first of a month but "1" for a duration of one day. A duration at the 1e15 clamp is worth a case as well, since its day count shows whether anything has been squeezed into an int. Finally, each of the six date letters should still be refused by `labelTimeMismatch` for durations, while d, H, M, S, T, R and % pass.

@@ -11,28 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "model/calendar_days.h"
 
 namespace {
 
-// Every conversion letter formatFault accepts; calendarText handles all of them, durationText only
-// d H M S T R and %, copying any other letter without its %.
-const char* const conversions = "YymdjbHMSFTR%";
-// Conversions that need a date; labelTimeMismatch rejects them when the times are durations.
-const char* const calendarOnly = "YymjbF";
+// One conversion letter of a time format.
+struct Conversion {
+    char letter;
+    bool needsDate;  // labelTimeMismatch rejects it when the times are durations
+};
+
+// Every conversion letter formatFault accepts, in the order its message names them; expandFormat
+// has the text of each.
+const Conversion conversions[] = {
+    {'Y', true},  {'y', true},  {'m', true}, {'d', false}, {'j', true},  {'b', true},  {'H', false},
+    {'M', false}, {'S', false}, {'F', true}, {'T', false}, {'R', false}, {'%', false},
+};
+
+// The conversion with that letter, or null when there is none.
+const Conversion* findConversion(char letter) {
+    for (const Conversion& conversion : conversions)
+        if (conversion.letter == letter) return &conversion;
+    return nullptr;
+}
 
 // "" when every conversion of the format is known, else why not.
 std::string formatFault(const std::string& format) {
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 == format.size()) return "{time:" + format + "} ends in a lone %";
-        // strchr also finds the terminating null, so an embedded '\0' after a % would pass as
-        // known without the second test.
-        if (!std::strchr(conversions, format[i + 1]) || format[i + 1] == '\0')
-            return "{time:" + format + "}: unknown conversion %" + format[i + 1] +
-                   " (known: %Y %y %m %d %j %b %H %M %S %F %T %R %%)";
+        if (!findConversion(format[i + 1])) {
+            std::string known;
+            for (const Conversion& conversion : conversions) known += std::string(" %") + conversion.letter;
+            return "{time:" + format + "}: unknown conversion %" + format[i + 1] + " (known:" + known + ")";
+        }
         // Skip the conversion letter so that the second % of %% is not read as the start of
         // another conversion.
         ++i;
@@ -46,27 +59,36 @@
     return text;
 }
 
-std::string calendarText(const std::string& format, double epochSeconds) {
+// Writes the format for a date or a duration. dayText is what %d reads: the day of the month, or
+// the whole days of a duration. For a duration only the hour, minute and second of t count.
+std::string expandFormat(const std::string& format, bool calendar, const CalendarTime& t,
+                         const std::string& dayText) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const CalendarTime t = calendarTime(epochSeconds);
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
             continue;
         }
-        char year[16], day[8];
+        char year[16], yearDay[8];
         std::snprintf(year, sizeof year, "%04d", t.year);
-        std::snprintf(day, sizeof day, "%03d", t.dayOfYear);
-        switch (format[++i]) {
+        std::snprintf(yearDay, sizeof yearDay, "%03d", t.dayOfYear);
+        const Conversion* const conversion = findConversion(format[++i]);
+        // A duration has no date, so a date conversion is copied without its %, as an unknown
+        // letter is.
+        if (!calendar && conversion && conversion->needsDate) {
+            out += format[i];
+            continue;
+        }
+        switch (format[i]) {
             case 'Y': out += year; break;
             // Keeps negative years in 00..99: year -5 gives -5 % 100 = -5, then +100 = 95, then %
             // 100 = 95.
             case 'y': out += twoDigits(((t.year % 100) + 100) % 100); break;
             case 'm': out += twoDigits(t.month); break;
-            case 'd': out += twoDigits(t.day); break;
-            case 'j': out += day; break;
+            case 'd': out += dayText; break;
+            case 'j': out += yearDay; break;
             case 'b': out += months[t.month - 1]; break;
             case 'H': out += twoDigits(t.hour); break;
             case 'M': out += twoDigits(t.minute); break;
@@ -90,27 +112,20 @@
     const long long whole = static_cast<long long>(std::floor(std::fmin(limit, std::fabs(seconds)) + 1e-6));
     // Example: 183600 s gives 2 days, 51 % 24 = 3 hours and 3060 % 60 = 0 minutes, so "%d d %H:%M"
     // reads 2 d 03:00; days are not wrapped and print unpadded.
-    const long long days = whole / 86400, hours = whole / 3600 % 24, minutes = whole / 60 % 60,
-                    secs = whole % 60;
+    CalendarTime timeOfDay;
+    timeOfDay.hour = static_cast<int>(whole / 3600 % 24);
+    timeOfDay.minute = static_cast<int>(whole / 60 % 60);
+    timeOfDay.second = static_cast<int>(whole % 60);
     // The sign only appears when something is left after rounding, so -0.0000001 s reads 0 d
     // 00:00, not -0 d 00:00.
-    std::string out = negative && whole > 0 ? "-" : "";
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        switch (format[++i]) {
-            case 'd': out += std::to_string(days); break;
-            case 'H': out += twoDigits(hours); break;
-            case 'M': out += twoDigits(minutes); break;
-            case 'S': out += twoDigits(secs); break;
-            case 'T': out += twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs); break;
-            case 'R': out += twoDigits(hours) + ":" + twoDigits(minutes); break;
-            default: out += format[i];
-        }
-    }
-    return out;
+    const std::string sign = negative && whole > 0 ? "-" : "";
+    // The days go in as text: at the clamp they are more than an int holds.
+    return sign + expandFormat(format, false, timeOfDay, std::to_string(whole / 86400));
+}
+
+std::string calendarText(const std::string& format, double epochSeconds) {
+    const CalendarTime t = calendarTime(epochSeconds);
+    return expandFormat(format, true, t, twoDigits(t.day));
 }
 
 // The number a name carries: its last run of digits, leading zeros dropped;
@@ -215,7 +230,8 @@
         // whole.
         for (size_t i = 0; i + 1 < piece.text.size(); ++i) {
             if (piece.text[i] != '%') continue;
-            if (std::strchr(calendarOnly, piece.text[i + 1]))
+            const Conversion* const conversion = findConversion(piece.text[i + 1]);
+            if (conversion && conversion->needsDate)
                 return "{time:" + piece.text + "}: %" + piece.text[i + 1] +
                        " needs dates, and the times are durations: give a start time (--time-start)";
             ++i;
